The packer benchmarks can report times that are not packing times. When the in-memory or baseline benchmark is run on its own through a filter, building the 10 MB script is counted in its first pass. A failed in-memory build is timed as if it had succeeded, and a failed file pack keeps going through the remaining passes. An exception from Crypto++ ends the whole program. We want the figures to cover only the packing or cipher work, and a failing pass to end just its own benchmark with the reason shown, because these numbers exist to be compared.

The purpose of these benchmarks is comparison: the packer beside Crypto++ on the same bytes. That only works if a reported time stands for completed work and nothing else. At present two things break this. One-off setup can land inside a timed loop, and a failing pass is either ignored, repeated or fatal to the program, depending on which benchmark it happens in.

The setup problem comes from `Script()`. It keeps the script in a function-local static, so the first call generates all 10,485,760 bytes and later calls return a reference. `BM_TraskoBuildInMemory` calls `Script()` as an argument of `BuildErx`, inside the `for (auto _ : state)` loop. `BM_CryptoppDeflateBlowfish` does the same in `deflator.Put`. Whichever of them makes the first call pays for the generation while the timer is running.

A full run in the registered order hides this, because `BM_TraskoPackFile` comes first and uses `Script()` to write `big.srx` before its own loop. The trouble appears when someone filters down to one of the other two benchmarks, which is the natural thing to do while tuning. With `Iterations(5)` there are very few passes to absorb the extra cost, so a fifth of it ends up in the reported time per pass.

Some assumed numbers make the effect concrete. Suppose generating the script takes 500 ms and one in-memory build takes 400 ms. Running only `BM_TraskoBuildInMemory` today gives 5 × 400 + 500 = 2,500 ms over five passes, so it reports 500 ms per pass. If the script is obtained before the loop, the same run reports 400 ms, which is also what the benchmark gives after the file benchmark has already built the script.

The remedy is to bind `Script()` and `PackingKey()` to references before the loop in the benchmarks that still call them inside it. `PackingKey()` probably keeps its value in the same lazy way, and its first-use cost is probably tiny next to a 10 MB pass, but there is no reason to time it. `state.PauseTiming()` around the first use would also work, but it adds timer calls to each pass and is easier to get wrong than a reference taken beforehand. Generating the script in `main` would mean replacing `BENCHMARK_MAIN()` and would build it even when nobody needs it.

The failure problem is worst in `BM_TraskoBuildInMemory`, which discards the result of `BuildErx`. That function returns `kExitOk`, or `kExitTooLarge` or `kExitPack` with a reason in `error`. If every pass returned `kExitPack`, the benchmark would still credit itself with 5 × 10,485,760 = 52,428,800 processed bytes, and an early return would look like a remarkably fast packer. With the result checked, the first such pass calls `SkipWithError` with the reason and leaves the loop, so the reader gets an error instead of a throughput.

`BM_TraskoPackFile` does check the code returned by `PackScript`, but it only calls `SkipWithError` and carries on. In a range-based loop that call does not leave the loop by itself; Google Benchmark expects an explicit `break` or `return`. If the first pass fails, the remaining four still run, although their results can no longer be used. A `break` after the call settles it. I prefer `break` to `return` because the function then still ends through its usual `SetBytesProcessed` line, and the library reports the benchmark as an error in any case.

The two benchmarks that use Crypto++ directly fail in another way, since that library reports errors by throwing. The packer's `DeflateScript` is documented as possibly throwing what Crypto++ throws, while `BuildErx` reports compression and encipherment failures as `kExitPack`. The baseline has no such conversion, so an exception from the deflator, an allocation or the cipher's constructor leaves the benchmark function and probably terminates the process, losing the benchmarks that were still to come. Catching `std::exception` and passing `what()` to `SkipWithError` gives the baseline the same behaviour as the packer's side.

I put the `try` inside the loop so that it surrounds one pass, and so that the handler can use the same `SkipWithError` and `break` pair as the others. Entering a `try` block costs practically nothing on the usual platforms when nothing is thrown, so it should not disturb the figures. The key setup of the cipher stays within the pass in both Crypto++ benchmarks, because its cost is meant to be part of the measurement. Catching only `CryptoPP::Exception` would let `std::bad_alloc` through, and running out of memory is one of the plausible failures here.

The work in a successful pass is otherwise unchanged: deflate still runs at level 9, the body is still padded to a multiple of eight, and blocks are still processed one at a time. The iteration count stays at five. Full-run figures should therefore stay essentially where they are, while filtered runs of the in-memory and baseline benchmarks drop by the cost they should never have included.

One visible consequence concerns scripts that run this program. A Crypto++ exception that used to abort the process now shows up as an error entry in the report, and the process probably exits normally afterwards. Anyone relying on the exit status has to look at the reported errors instead, which is already the case for a failure of `PackScript`.

For checking, I would run `BM_TraskoBuildInMemory` and `BM_CryptoppDeflateBlowfish` each through `--benchmark_filter` and compare the figures with those of a full run; they should agree within ordinary noise. The failure paths need a temporary provocation, such as making a pass throw or treating a successful code as a failure. Each should then give one error for that benchmark, with the remaining benchmarks still running. I also want the rule written beside `Script()` and beside the five-pass registrations, since a later benchmark could easily repeat the mistake.

@@ -10,6 +10,7 @@
 
 #include <cstdint>
 #include <cstdio>
+#include <exception>
 #include <random>
 #include <string>
 #include <vector>
@@ -25,6 +26,9 @@
 constexpr size_t kScriptSize = 10 << 20;
 
 // REXX-like lines with enough variation that deflate works for its ratio.
+// The first call generates all of them, so a benchmark takes its reference
+// before its timed loop: run alone through a filter, it would otherwise count
+// the generation as part of its first pass.
 const std::vector<uint8_t>& Script() {
   static const std::vector<uint8_t> script = [] {
     std::mt19937 rng(42);
@@ -56,18 +60,29 @@
   plattest::TempDir dir;
   // The script is written as big.srx, and PackScript gets the base name without extension.
   plattest::WriteFile(dir / "big.srx", std::string_view(reinterpret_cast<const char*>(Script().data()), Script().size()));
+  const std::string& key = PackingKey();
   for (auto _ : state) {
     std::string error;
-    if (trasko::PackScript(dir / "big", PackingKey(), error) != trasko::kExitOk) state.SkipWithError(error.c_str());
+    if (trasko::PackScript(dir / "big", key, error) != trasko::kExitOk) {
+      // SkipWithError does not leave a range-based loop by itself.
+      state.SkipWithError(error.c_str());
+      break;
+    }
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kScriptSize));
 }
 
 void BM_TraskoBuildInMemory(benchmark::State& state) {
+  const std::vector<uint8_t>& script = Script();
+  const std::string& key = PackingKey();
   for (auto _ : state) {
     std::vector<uint8_t> image;
     std::string error;
-    trasko::BuildErx(Script(), PackingKey(), image, error);
+    // A build that fails may return early, and its time would pass for a very fast one.
+    if (trasko::BuildErx(script, key, image, error) != trasko::kExitOk) {
+      state.SkipWithError(error.c_str());
+      break;
+    }
     benchmark::DoNotOptimize(image.data());
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kScriptSize));
@@ -76,20 +91,28 @@
 // The baseline: Crypto++ deflate at level 9 into a byte queue, then
 // Crypto++ Blowfish over the padded result, nothing else.
 void BM_CryptoppDeflateBlowfish(benchmark::State& state) {
+  const std::vector<uint8_t>& script = Script();
   const std::string& key = PackingKey();
   for (auto _ : state) {
-    CryptoPP::ByteQueue queue;
-    CryptoPP::Deflator deflator(new CryptoPP::Redirector(queue), 9);
-    deflator.Put(Script().data(), Script().size());
-    deflator.MessageEnd();
-    // The compressed length is rounded up to a whole block with zero fill. For example, 1,234,567
-    // becomes (1,234,567 + 7) & ~7 = 1,234,568.
-    std::vector<uint8_t> body((static_cast<size_t>(queue.MaxRetrievable()) + 7) & ~size_t{7}, 0);
-    queue.Get(body.data(), body.size());
-    CryptoPP::BlowfishEncryption cipher(reinterpret_cast<const uint8_t*>(key.data()), key.size());
-    // Blocks are enciphered in place one at a time, which is ECB.
-    for (size_t i = 0; i < body.size(); i += 8) cipher.ProcessBlock(&body[i]);
-    benchmark::DoNotOptimize(body.data());
+    // Crypto++ reports failure by throwing. Caught here, it ends this benchmark alone, as a failed
+    // BuildErx does on the packer's side.
+    try {
+      CryptoPP::ByteQueue queue;
+      CryptoPP::Deflator deflator(new CryptoPP::Redirector(queue), 9);
+      deflator.Put(script.data(), script.size());
+      deflator.MessageEnd();
+      // The compressed length is rounded up to a whole block with zero fill. For example, 1,234,567
+      // becomes (1,234,567 + 7) & ~7 = 1,234,568.
+      std::vector<uint8_t> body((static_cast<size_t>(queue.MaxRetrievable()) + 7) & ~size_t{7}, 0);
+      queue.Get(body.data(), body.size());
+      CryptoPP::BlowfishEncryption cipher(reinterpret_cast<const uint8_t*>(key.data()), key.size());
+      // Blocks are enciphered in place one at a time, which is ECB.
+      for (size_t i = 0; i < body.size(); i += 8) cipher.ProcessBlock(&body[i]);
+      benchmark::DoNotOptimize(body.data());
+    } catch (const std::exception& e) {
+      state.SkipWithError(e.what());
+      break;
+    }
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kScriptSize));
 }
@@ -114,9 +137,14 @@
   std::vector<uint8_t> data = Script();
   const std::string& key = PackingKey();
   for (auto _ : state) {
-    CryptoPP::BlowfishEncryption cipher(reinterpret_cast<const uint8_t*>(key.data()), key.size());
-    for (size_t i = 0; i < data.size(); i += 8) cipher.ProcessBlock(&data[i]);
-    benchmark::DoNotOptimize(data.data());
+    try {
+      CryptoPP::BlowfishEncryption cipher(reinterpret_cast<const uint8_t*>(key.data()), key.size());
+      for (size_t i = 0; i < data.size(); i += 8) cipher.ProcessBlock(&data[i]);
+      benchmark::DoNotOptimize(data.data());
+    } catch (const std::exception& e) {
+      state.SkipWithError(e.what());
+      break;
+    }
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kScriptSize));
 }
@@ -124,6 +152,8 @@
 }  // namespace
 
 // Five passes each of 10 MB keep the file, in-memory and baseline runs short and equal in count.
+// So few passes hide nothing: a fifth of any one-off cost inside a timed loop would show in the
+// time per pass, so setup belongs before the loop.
 BENCHMARK(BM_TraskoPackFile)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(BM_TraskoBuildInMemory)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(BM_CryptoppDeflateBlowfish)->Unit(benchmark::kMillisecond)->Iterations(5);
